`vboard reboot` and `vboard power-cycle` take only DIR and print only the boot report that `vboard show` also uses. Someone studying a boot has to look up by hand what each POST code means, how long its step takes, and why a step is absent. Both commands should accept a `--steps` flag. After the usual report, it lists every POST step in order with its code and name, then either its nominal time for this kind of boot or the reason it did not complete normally. Output without the flag must stay as it is.

At present `boot` takes a directory and a `powerCycle` bool, boots the board, and prints whatever `describeBoot` returns. Both subcommands register a single `DIR` option, so there is no way to ask for more detail. The report describes the boot as a whole and does not explain the individual POST steps. The information exists, though: `sim::kPostSteps` holds each step's code, name, and full and fast times, and the `BootRecord` that `boot` already has in hand carries the codes that were announced.

I want the detail behind a flag and not inside `describeBoot`. That function is also the source of what `vboard show` prints for the last boot, so adding ten or so lines there would change the output of two commands that never asked for it, plus a third that does not boot anything. A separate `describeSteps`, called only from `boot` when `--steps` is set, leaves the default output of both commands alone. I print the steps after the report so that the flag only appends.

The list walks `kPostSteps` and not `postCodes`. Walking the recorded codes would be enough to name the steps that ran, but it would say nothing about the absent ones, and those are often the interesting part. Whether a step ran is decided by looking for its code in the record, so the list follows what the boot did instead of re-deriving it from the settings.

An absent step can have three different causes, and one word for all of them would mislead. The setup step runs only on request, so without a request it reads "not requested". A step whose `fastMs` is 0 is left out of a fast boot and reads "skipped by fast boot". Anything else that is missing comes after a stop in setup and reads "not reached". The setup step has to be tested first, because its `fastMs` is also 0 and it would otherwise be blamed on fast boot. When the boot did stop there, "POST stopped here" says more than its nominal time of 0 ms.

Take a full reboot whose record holds every code except 0xA0. Today the command prints the report and ends. With `--steps` it goes on to show step 2B, memory, at 3000 ms, step 92, PCI enumeration, at 1500 ms, and step A0 as "not requested". If the same board boots fast, 2B shows 200 ms and 92 shows "skipped by fast boot". If a full boot stops in setup, A0 shows "POST stopped here" and AD shows "not reached".

The times are the nominal ones from the table, picked by `fastBoot`. The record keeps only the start and end of the whole boot, so a measured time per step is not available, and storing one would alter the saved `boot.json`. That is more than this need justifies, so the help text calls the time nominal.

With a second setting to carry, I prefer a small `BootOptions` struct to another bool parameter beside `powerCycle`, since two adjacent bools are easy to swap at a call. The two registrations are already the same apart from name, description and the bool, and the flag would double that repetition. A local `addCommand` lambda therefore registers `DIR`, the flag and the callback once per command. The `options` pointer is captured by value in each callback, just as `dir` is now, so it outlives `addBootCommands`.

When a board process is running, it executes the same command line and returns the captured output, so the flag should carry over with it. It still has to be checked that the routing finds DIR when `--steps` comes before it. Tests should pin that output without the flag is unchanged for both commands, and that with it the usual report comes first. They should also cover a full boot, a fast boot and a stop in setup, because together these produce every outcome text.

@@ -1,5 +1,6 @@
 // vboard reboot / power-cycle: boot a board (docs/boot.md), and the report
 // of a boot that `vboard show` prints too.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,26 +43,57 @@
 
 namespace {
 
+struct BootOptions {
+    std::string dir;
+    bool steps = false;  // list the POST steps after the report
+};
+
+// What became of one POST step in a boot: its nominal time when it ran, else
+// why it did not. The setup step comes first: it takes no time of its own,
+// and it is absent because nobody asked for it, not because of Fast Boot.
+std::string stepOutcome(const sim::BootRecord& r, const sim::PostStep& step) {
+    if (step.code == sim::kPostCodeSetup) return r.stoppedInSetup ? "POST stopped here" : "not requested";
+    if (std::find(r.postCodes.begin(), r.postCodes.end(), step.code) != r.postCodes.end())
+        return std::to_string(r.fastBoot ? step.fastMs : step.fullMs) + " ms";
+    return r.fastBoot && step.fastMs == 0 ? "skipped by fast boot" : "not reached";
+}
+
+// Every POST step in order, one line each: code, name, outcome.
+std::vector<std::string> describeSteps(const sim::BootRecord& r) {
+    std::vector<std::string> lines;
+    for (const sim::PostStep& step : sim::kPostSteps) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  step     %02X  %-33s  %s", step.code, step.name,
+                      stepOutcome(r, step).c_str());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // On the running board when there is one (the command runs inside its
 // process); else on DIR's files, whose non-volatile part the boot changes
 // (OsIndications, the fans' detect bytes, the boot record).
-void boot(const std::string& dir, bool powerCycle) {
-    stateProfile(dir);  // a board state directory, or ToolError
-    BoardRef board(dir);
+void boot(const BootOptions& options, bool powerCycle) {
+    stateProfile(options.dir);  // a board state directory, or ToolError
+    BoardRef board(options.dir);
     const sim::BootRecord& r = powerCycle ? board->powerCycle() : board->reboot();
     for (const std::string& line : describeBoot(r)) std::printf("%s\n", line.c_str());
+    if (!options.steps) return;
+    for (const std::string& line : describeSteps(r)) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 void addBootCommands(CLI::App& app) {
-    auto dir = std::make_shared<std::string>();
-    auto* reboot = app.add_subcommand("reboot", "warm reset: devices to reset values, then POST applies the stored settings");
-    reboot->add_option("DIR", *dir, "state directory")->required();
-    reboot->callback([dir] { boot(*dir, false); });
-    auto* cycle = app.add_subcommand("power-cycle", "power removed and restored (CMOS keeps its battery), then POST");
-    cycle->add_option("DIR", *dir, "state directory")->required();
-    cycle->callback([dir] { boot(*dir, true); });
+    auto options = std::make_shared<BootOptions>();
+    auto addCommand = [&](const char* name, const char* description, bool powerCycle) {
+        CLI::App* command = app.add_subcommand(name, description);
+        command->add_option("DIR", options->dir, "state directory")->required();
+        command->add_flag("--steps", options->steps, "also list the POST steps: nominal time, or why one did not run");
+        command->callback([options, powerCycle] { boot(*options, powerCycle); });
+    };
+    addCommand("reboot", "warm reset: devices to reset values, then POST applies the stored settings", false);
+    addCommand("power-cycle", "power removed and restored (CMOS keeps its battery), then POST", true);
 }
 
 }  // namespace vboard
